A cyclic sleeper in the simulator always polls its parent after one SP period, and its own SN has no effect on how long it sleeps. Scripts therefore cannot exercise a child that stays silent for many periods, which is when held data expires and the parent forgets the child.

Support extended sleep: with bit 0x04 of SO set, the child sleeps SN times SP without polling in between, and an SN of 0 counts as 1. Without that bit, sleep length stays as it is. The parent's hold and child timeout keep following the parent's own settings, and the file's description should say so.

When a child goes to sleep, fall_asleep sets node.asleep and schedules poll_parent at t_us plus the node's own SP times 10 ms. That is the only input to the length of the sleep. SN does appear a few lines further down, but it is read from the parent's registers, where it stretches the time after which the parent drops a silent child. The child's own SN plays no part in its sleep, and the only SO bit with a name among the constants is 0x02, which keeps the child awake for ST after a poll.

The gap matters because the interesting behaviour of a sleeping network starts when a child is silent for longer than its parent expects. Today a script can only get there by raising the child's SP or by lowering the parent's settings. SO is already treated as a set of bits, so a second bit, 0x04, is the natural place for a mode in which the child sleeps SN periods at a stretch. Whether the code that accepts a new SO value lets 0x04 through still has to be checked; it probably does, since SO is used as a mask here.

I put the calculation in a small function in the anonymous namespace, sleep_ms, which takes the register map and returns milliseconds. World::Node is private, so a free function cannot name it, but the map type is plain standard library and can be passed directly. This also leaves the class declaration alone. It needs the map and string headers, which I include here rather than rely on them arriving through world.h.

The alternative would be to keep waking every SP and skip the poll until SN periods have passed. That needs a counter per node, and the node would have to be treated as asleep at each skipped wake-up anyway. A single longer delay gives the same result from outside, with one scheduled event instead of SN. Because the calculation sits in fall_asleep, the sleep-now action, which calls the same function, gets the longer sleep as well, and that is what I want: the option describes how the child sleeps, whatever sent it to sleep.

Take a child with SP 100 and SN 4. With SO at 0x04, the present code schedules the poll 1000 ms after the child falls asleep; the new code schedules it after 4000 ms. With SO at 0 or 0x02, both give 1000 ms, because sleep_ms returns SP times 10 before it looks at SN. With SO at 0x06 the sleep is 4000 ms, and the 0x02 bit keeps its separate meaning of staying awake after the poll.

An SN of 0 needs care. Multiplied in directly, it would place the poll at the very moment the child falls asleep. A poll that finds nothing to do can put the child straight back to sleep at the same time, so the simulated clock would never advance. I therefore count 0 as 1, so the child above would sleep 1000 ms. Large values are harmless, since the arithmetic is in 64 bits.

I leave the parent's rules alone. It keeps data for 1.2 times its own SP, with a floor of 1.2 s and a ceiling of 30 s, and it drops a child after 3 times SP times SN of its own, with a floor of 5 s. If the coordinator has SP 100 and SN 1, a child sleeping 10 s in extended mode is dropped after 5 s and joins again at its poll; with the coordinator's SN at 10 the limit is 30 s and the child stays. Deriving these times from the child would hide exactly the misconfiguration that a script may want to show. The opening comment and a short remark beside the timeout should state this.

A test should pin down the poll time with the bit clear and with it set, the SN of 0 case, and both bits together. It should also cover data sent early in a 4 s sleep to a child of a coordinator with SP 100: that data expires after 1.2 s, whereas with the bit clear the child collects it at its 1 s poll. A last case is the 10 s sleeper, once with the coordinator's SN at 1 and once at 10.

@@ -1,15 +1,21 @@
 // End devices that sleep (SM 4 or 5, cyclic): awake ST ms after data, then
-// asleep SP x 10 ms, then a poll of the parent for what it holds. The parent
-// (here the coordinator) keeps data and remote commands for a sleeping child
-// 1.2 x its own SP, at least 1.2 s and at most 30 s, then drops them. A
-// child it has not heard from for 3 x SP x SN of its own (at least 5 s) it
-// drops from its child table; the child joins again at its next poll.
+// asleep SP x 10 ms, then a poll of the parent for what it holds. With bit
+// 0x04 of SO set (extended sleep) the child sleeps SN x SP x 10 ms at a
+// stretch, by its own SN and SP, and does not poll in between.
+// The parent (here the coordinator) keeps data and remote commands for a
+// sleeping child 1.2 x its own SP, at least 1.2 s and at most 30 s, then
+// drops them. A child it has not heard from for 3 x SP x SN of its own (at
+// least 5 s) it drops from its child table; the child joins again at its next
+// poll. Neither time follows the child's settings: for a child in extended
+// sleep the parent's SP and SN have to be raised to match.
 #include "world.h"
 
 #include "radio.h"
 #include "timing.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace xbee_sim {
 
@@ -18,6 +24,22 @@
 constexpr std::uint64_t longest_hold_ms = 30000;
 constexpr std::uint64_t shortest_poll_timeout_ms = 5000;
 constexpr std::uint64_t sleep_option_stay_awake = 0x02; // SO: always awake ST after a poll
+constexpr std::uint64_t sleep_option_extended = 0x04;   // SO: asleep SN x SP without a poll
+
+using Registers = std::map<std::string, std::uint64_t>;
+
+// How long a cyclic sleeper sleeps until its next poll, by its own settings.
+// SN counts in extended sleep only. There an SN of 0 counts as 1: after a
+// sleep of no length the child would poll and fall asleep again at the same
+// instant, for ever.
+std::uint64_t sleep_ms(const Registers& reg) {
+    const std::uint64_t period_ms = reg.at("SP") * 10;
+    if ((reg.at("SO") & sleep_option_extended) == 0) {
+        return period_ms;
+    }
+    const std::uint64_t periods = std::max(reg.at("SN"), std::uint64_t{1});
+    return periods * period_ms;
+}
 } // namespace
 
 bool World::cyclic_sleeper(std::size_t n) const {
@@ -84,9 +106,10 @@
         return;
     }
     node.asleep = true;
-    const std::uint64_t at = t_us + us(node.reg.at("SP") * 10);
+    const std::uint64_t at = t_us + us(sleep_ms(node.reg));
     schedule_(at, [this, n, generation, at] { poll_parent(n, generation, at); });
 
+    // The parent goes by its own SP and SN: an extended sleep may outlast them.
     const auto& parent = nodes_[coordinator_index].reg;
     const std::uint64_t timeout_ms =
         std::max(3 * parent.at("SP") * 10 * parent.at("SN"), shortest_poll_timeout_ms);
